The tests for resuming a partly transferred file check only the first block requested, and never answer No or Cancel for a file with a torn tail. Cover those answers, and check that the requests run in order to the recording's last block.

When blocks are expected, the test compares only `blocks.front()` with `c.firstBlock`. A log of 3, 1, 2, 3, 4, 5, 6, 7 for a case whose `firstBlock` is 3 passes that comparison, although the transfer went back to the beginning. The later comparison of the finished file with `content` does not help, because a file fetched twice can still end up correct. The case list has a second gap. The nearby cases with a torn tail, 20000 and 100000 held bytes, are answered with `zelvo::IDYES`, while the Cancel case holds 32768 bytes, which is exactly two blocks of 16384.

Cancel matters most for a torn file. `CTmpFile::Open` cuts a file back to its last whole block, so an engine that opened the partial file before asking would shorten it even if the user then declines. With 32768 bytes there is nothing to cut, and such a mistake goes unnoticed. With 20000 bytes the file would shrink to 16384. The rest of the test probably compares the kept file with the bytes written before the run; that still has to be checked, as the new Cancel cases rely on it.

For the order of requests I build the expected list from `c.firstBlock` to 7, because 100000 bytes are six full blocks and a short one. Comparing the raw log would be too strict: a block that arrives late is probably requested again by the pacing thread. I therefore collapse equal neighbours with `std::unique` first. A log of 3, 3, 4, 5, 6, 7 becomes 3 to 7 and passes, while the log that returns to block 1 now fails. The check on the first block stays, since it gives the clearest failure message.

The new cases go at the end of the list, so the existing ones keep their index. No with 20000 bytes must start at block 1 and complete. Cancel with 20000 and with 100000 bytes must request nothing; the latter also shows that a partial file as long as the recording is not taken for a finished one.

@@ -117,6 +117,14 @@
     } else {
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(blocks.front(), c.firstBlock);
+        // 100000 = 6 * 16384 + 1696, so block 7 is the last one. From the first block asked for,
+        // the requests go straight on to it. A late block may be asked for again, so equal
+        // neighbours count once; going back to an earlier block fails.
+        std::vector<int> expected;
+        for (int block = c.firstBlock; block <= 7; ++block) expected.push_back(block);
+        std::vector<int> once = blocks;
+        once.erase(std::unique(once.begin(), once.end()), once.end());
+        EXPECT_EQ(once, expected);
     }
     if (c.completed) {
         EXPECT_EQ(ReadFile(FirstTarget()), content);
@@ -142,7 +150,12 @@
                                            ResumeCase{20000, zelvo::IDYES, 2, true},
                                            ResumeCase{100000, zelvo::IDYES, 7, true},
                                            ResumeCase{131072, zelvo::IDYES, 7, true},
-                                           ResumeCase{32768, zelvo::IDCANCEL, 0, false}));
+                                           ResumeCase{32768, zelvo::IDCANCEL, 0, false},
+                                           // With a torn tail: No drops the whole blocks and the
+                                           // tail, Cancel keeps both, even at full length.
+                                           ResumeCase{20000, zelvo::IDNO, 1, true},
+                                           ResumeCase{20000, zelvo::IDCANCEL, 0, false},
+                                           ResumeCase{100000, zelvo::IDCANCEL, 0, false}));
 
 TEST_F(TransferTest, RestartLeavesAPartialFileThatAnotherRunWrites) {
     StartWithTwoFiles(40000);
